When a storage test fails on a returned list, the output says too little. A wrong pool or LUN count shows two numbers and then ends the test, and a list that should be empty shows only "false". The checks on the log line and on the recorded request are just as terse. Failures there should show the pools or LUNs that came back, the captured log lines, and the request with its reply, so that the cause can be read from one run. The reply without pools should be judged on its own, including that it empties the caller's list.

The storage tests check the right things, but some of them say very little when they fail. The pool parse test fills `pools` through `GetStgPoolsInfo` and then runs `ASSERT_EQ(pools.size(), 3u)`. If one pool goes missing, the output holds the number 2, the number 3 and the expression. The assertion is fatal, so the field checks that follow it never run.

The emptiness checks are weaker still. `EXPECT_TRUE(luns.empty())` in the failed-status test and `EXPECT_TRUE(pools.empty())` in the test without pools can only report that the value is false. Neither says how many records are in the vector or what they hold, and that is the first thing I want to know.

The checks on text have the same trouble. `log.Contains("Found 3 stg pools")` reports false without the lines that were captured. The `find` comparisons on the request body and reply compare a position with `npos`, so a failure prints the same huge number twice and none of the XML.

The records are plain structs without a stream operator, so I need a text form for them. I write small `Describe` overloads for a pool, a LUN and a journal entry, and one template, `Listing`, which prints a count and then each record with its index. The index matters because the checks are written as `pools[0]` or `luns[1]`, and a reader should be able to match the two at once.

Googletest would also pick up a `PrintTo` overload, but that has to live in the namespace of the record type, which is the global one for the pool and LUN records. A printer defined there in one test source could disagree with what another source in the same binary uses for the same type. Functions in the file's unnamed namespace avoid that question and are called explicitly where they are needed.

Where several checks look at one list, I use `SCOPED_TRACE` right after the list is filled. It covers the fatal count check and the field checks after it without a message on each line. Where a single check looks at the list, streaming `Listing` into that check is shorter and keeps the text beside the condition. The trace text is built even when the test passes, but these lists hold one to three records, so the cost is negligible.

Text fields of the pools and LUNs go through `::testing::PrintToString`, which puts strings in quotes. That is important for this data, because the third pool expects an empty entry between two mover ids. Its movers appear as `{ "1", "", "2" }`, so a parser that drops the empty entry is easy to tell from one that keeps it. With plain concatenation the empty id would be nearly invisible.

Take the pool test with the second pool lost. Today the failure gives the sizes 2 and 3 and stops. With the trace it also prints `pools returned: 2`, then an entry `[0]` with `pool=40`, `name="p1"` and `size=17592186044416`, and then whatever sits at `[1]`. If that entry is the third pool, the reader knows at once that the middle one was skipped.

The test against a server without pools gives a second example. Its vector starts with two default entries, and the facade call is expected to empty it. Suppose the call leaves the vector alone: today the emptiness check says false. The new message says `pools returned: 2`, followed by two records with `pool=0` and `name=""`. Those are the cleared values of `CelerraStgPoolInfo_t`, so the message separates an untouched vector from pools that really came back. I put that hint in a comment there.

A trace stays active until its scope ends, and that affects the pool parse test. It goes on to parse a second reply, one without any `StoragePool` element, in the same function. A failure there would carry the listing of three pools from the first reply, which is misleading. I therefore give that second reply its own test, `NoPoolsIsASuccess`, and keep both of its checks as they are.

Once it stands alone, that case should also look at the list. It currently checks that the parse returns true and that `IsSuccess` is true, but it never calls `GetStgPoolsInfo`. The getter copies the parsed list over the caller's vector, so a vector that starts with two entries must end up empty. This is the parse-level counterpart of the check that the facade test already makes.

In the LUN test against the simulator, the journal entry supplies the message type, the HTTP status, the body and the reply. I trace the whole list of requests before the count is checked, so an unexpected second request is shown with its type. The same trace serves both `find` checks, since it contains the two texts they search. `JournalEntry` keeps bodies with passwords masked, so printing them gives away no credential.

For the log check I stream the result of `log.Lines()` through `PrintToString`. Googletest shortens long containers when it prints them, but one small parse probably logs only a few lines, so I do not add a formatter for that. I leave the checks on the facade's return value alone, because the library already writes a line with the reason when an operation fails.

None of the existing conditions or expected values changes, and none of them is dropped. The one new expectation is the emptied vector in `NoPoolsIsASuccess`. I do not add tests for the `Describe` functions themselves: they only run to build messages, the compiler checks their field names, and asserting their exact wording would tie the file to the way googletest prints strings.

@@ -25,6 +25,39 @@
          "></ResponsePacket>";
 }
 
+// -------------------------------------------------------- failure messages
+
+// What a failed check prints about one pool. Text goes through PrintToString, which quotes it, so
+// that an empty name or an empty mover id can be seen.
+std::string Describe(const CelerraStgPoolInfo_t& pool) {
+  return "pool=" + std::to_string(pool.pool) + " name=" + ::testing::PrintToString(pool.name) +
+         " size=" + std::to_string(pool.size) + " usedSize=" + std::to_string(pool.usedSize) +
+         " movers=" + ::testing::PrintToString(pool.movers);
+}
+
+// The same for one LUN.
+std::string Describe(const CelerraLunInfo_t& lun) {
+  return "lun=" + std::to_string(lun.lun) + " name=" + ::testing::PrintToString(lun.name) +
+         " size=" + std::to_string(lun.size) + " fileSystem=" + ::testing::PrintToString(lun.fileSystem);
+}
+
+// One recorded request with its reply, each text on a line of its own and as it was sent.
+std::string Describe(const celsim::JournalEntry& request) {
+  return request.messageType + " status=" + std::to_string(request.status) + "\n    body: " + request.body +
+         "\n    reply: " + request.reply;
+}
+
+// The count and then every record under its index, so that a failed check on luns[1] can be
+// matched with the entry marked [1]. `what` says what the records are.
+template <class Record>
+std::string Listing(const char* what, const std::vector<Record>& records) {
+  std::string text = std::string(what) + ": " + std::to_string(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Describe(records[i]);
+  }
+  return text;
+}
+
 // ------------------------------------------------------------------ parses
 
 TEST(StorageReplies, PoolFieldsAndMoverLists) {
@@ -42,6 +75,8 @@
   // caller's contents rather than appending to them.
   std::vector<CelerraStgPoolInfo_t> pools(5);
   resp.GetStgPoolsInfo(pools);
+  // Shown with any failure below, the count's included.
+  SCOPED_TRACE(Listing("pools returned", pools));
   ASSERT_EQ(pools.size(), 3u);
   EXPECT_EQ(pools[0].pool, 40);
   EXPECT_EQ(pools[0].name, "p1");
@@ -55,12 +90,18 @@
   // "1  2 " splits at each single space: the doubled space gives an empty entry between "1" and
   // "2", while the trailing space adds no final empty entry.
   EXPECT_EQ(pools[2].movers, (std::vector<std::string>{"1", "", "2"}));
-  EXPECT_TRUE(log.Contains("Found 3 stg pools"));
+  EXPECT_TRUE(log.Contains("Found 3 stg pools")) << "log lines: " << ::testing::PrintToString(log.Lines());
+}
 
+TEST(StorageReplies, NoPoolsIsASuccess) {
   // A reply with no StoragePool elements still parses and reports success.
   CelerraXMLGetStgPoolsInfoResp none(7);
   EXPECT_TRUE(Parse(none, Reply("")));
   EXPECT_TRUE(none.IsSuccess());
+  // The parsed list is empty, and it replaces the two entries the caller's vector starts with.
+  std::vector<CelerraStgPoolInfo_t> pools(2);
+  none.GetStgPoolsInfo(pools);
+  EXPECT_TRUE(pools.empty()) << Listing("pools returned", pools);
 }
 
 TEST(StorageReplies, LunsInResponseEx) {
@@ -74,6 +115,7 @@
                     "    <IscsiLun name=\"lun2\" size=\"10\" fileSystem=\"22\"/>\n  </ResponseEx>\n</ResponsePacket>"));
   std::vector<CelerraLunInfo_t> luns;
   resp.GetLunsInfo(luns);
+  SCOPED_TRACE(Listing("LUNs returned", luns));
   ASSERT_EQ(luns.size(), 2u);
   EXPECT_EQ(luns[0].name, "lun1");
   EXPECT_EQ(luns[0].lun, 7);
@@ -94,7 +136,7 @@
   EXPECT_FALSE(resp.IsSuccess());
   std::vector<CelerraLunInfo_t> luns;
   resp.GetLunsInfo(luns);
-  EXPECT_TRUE(luns.empty());
+  EXPECT_TRUE(luns.empty()) << Listing("LUNs returned", luns);
   EXPECT_EQ(resp.GetLastError().m_sMessageCode, "5");
 }
 
@@ -109,7 +151,9 @@
   // empty it.
   std::vector<CelerraStgPoolInfo_t> pools(2);
   EXPECT_TRUE(facade->GetStgPoolInfo(pools));
-  EXPECT_TRUE(pools.empty());
+  // Two records with id 0 and an empty name in the message mean that the call left the vector as
+  // it was; anything else came from the server.
+  EXPECT_TRUE(pools.empty()) << Listing("pools returned", pools);
 }
 
 TEST_F(StorageTest, LunsComeBackInResponseEx) {
@@ -121,6 +165,7 @@
   auto facade = NewFacade();
   std::vector<CelerraLunInfo_t> luns(1);
   ASSERT_TRUE(facade->GetLunInfo(luns));
+  SCOPED_TRACE(Listing("LUNs returned", luns));
   ASSERT_EQ(luns.size(), 2u);
   EXPECT_EQ(luns[0].name, "lun1");
   EXPECT_EQ(luns[0].lun, 1);
@@ -129,6 +174,8 @@
   EXPECT_EQ(luns[1].size, 4503599627370496LL);
   // Exactly one request is recorded, and both its body and its reply use the Ex element forms.
   auto requests = sim().Requests();
+  // Gives the XML that the two searches below look through, and names any request too many.
+  SCOPED_TRACE(Listing("requests recorded", requests));
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].body.find("<RequestEx>"), std::string::npos);
   EXPECT_NE(requests[0].reply.find("<ResponseEx"), std::string::npos);
